The log file is opened for appending on every start and nothing limits its size, so on a long-used installation it grows until it is awkward to open or send. When logging is installed and the existing log has reached 5 MiB, start a fresh one and keep the three most recent full logs beside it, suffixed .1 (newest) to .3. Smaller logs must still be appended to.

`install()` opens the file with `QIODevice::WriteOnly | QIODevice::Append` and does not look at what is already there. Each run therefore adds to the same file. The application passes one fixed path from its data folder, so that file collects the lines of every session. If `trelvix.log` holds 6291456 bytes at start, the next line is written at that offset, and the same happens on every later start.

I want the size check at install time, before the new `QFile` is opened, and not inside `handle_message()`. At that point a rename is enough, and the `Append` open then creates an empty file under the usual name. Checking on each message would mean closing and reopening the file under the mutex while other threads are logging. The cost of my choice is that one very long session can exceed the limit, and its log is set aside only at the next install. Opening with `Truncate` would be shorter, but it would discard the lines that explain the last crash, so the full log has to be kept.

With the new code, the 6291456-byte file becomes `trelvix.log.1` and logging starts in a new `trelvix.log`. A file of 5242879 bytes is one byte short of the limit and is appended to as today, while 5242880 bytes is enough to move it. If all three kept logs exist, `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2`, and the full log takes `.1`. A missing file or a directory at the path fails the `isFile()` test, so the open succeeds or fails just as it does now.

The renames can fail, for example when another process holds the log open on Windows. `QFile::rename` does not overwrite an existing target, so a failed step leaves the files where they are and the full log is simply appended to. Shifting all the numbers on every start would be harmful here: if only the last rename kept failing, each start would push one more kept log out. I therefore look for the first free number and shift only up to it. After such a failure `.1` is free, so the next start moves none of the kept logs. Installation should not fail because of any of this, since a large log is better than none, so the results of the renames are ignored. The file is still opened before the running log is taken down, so that guarantee holds.

A test should create a sparse file with `QFile::resize` at 5242880 bytes, install, and check that `.1` has that size and the main file starts empty. A second case one byte smaller should find no `.1` and the old content still in place. A third should put distinct contents in `.1`, `.2` and `.3` and check that the oldest disappears and the others move up by one.

@@ -2,11 +2,12 @@
  * Sends Qt's messages to a file and to stderr through one process-wide handler. install() puts
  * handle_message() in place, which has each message formatted and writes it under a mutex, so
  * lines from several threads do not mix. uninstall() puts the earlier handler back and closes the
- * file.
+ * file. A log that is already full when install() is called is set aside under a numbered name.
  */
 #include "app/log_setup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -28,6 +29,35 @@
 {
     static LogState log_state;
     return log_state;
+}
+
+// A log of this many bytes or more is full; the next install() starts a new one.
+constexpr qint64 full_log_size = 5 * 1024 * 1024;
+// Full logs are kept as "<path>.1" (the newest) to "<path>.3".
+constexpr int kept_log_count = 3;
+
+// Failures are not reported: QFile::rename() never overwrites, so at worst the full log stays in
+// place and is appended to.
+void set_aside_full_log(const QString &file_path)
+{
+    const QFileInfo info(file_path);
+    if (!info.isFile() || info.size() < full_log_size) {
+        return;
+    }
+    const auto kept_path = [&file_path](int number) {
+        return file_path + QLatin1Char('.') + QString::number(number);
+    };
+    // Only the logs below the first free number move up. If the last rename keeps failing, "1"
+    // stays free and later starts do not push the kept logs out one by one.
+    int number = 1;
+    while (number < kept_log_count && QFile::exists(kept_path(number))) {
+        ++number;
+    }
+    QFile::remove(kept_path(number));
+    for (; number > 1; --number) {
+        QFile::rename(kept_path(number - 1), kept_path(number));
+    }
+    QFile::rename(file_path, kept_path(1));
 }
 
 void handle_message(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -54,6 +84,7 @@
 
 bool LogSetup::install(const QString &file_path, QString *error)
 {
+    set_aside_full_log(file_path);
     // Opened before the running log is taken down, so a failed open leaves that log working.
     auto file = std::make_unique<QFile>(file_path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
